The busy-session test that starts the real application is hard to follow. Its body fills sixteen rows by repeating a cast index on every line, sets up the child's environment and redirection, and spells out a polling loop, all between the few steps that matter. The row count 16 is also written out separately in the setup and in the final check. Please restructure the test so that its body reads as the scenario it covers, with the row count coming from one place. It must check exactly what it checks today, with the same child setup and time limit.

The test has a simple story: a `MeasurementStore` holds a session, the application is started on the same file, it is refused with a line naming the file and the holder, and the session's bytes stay as they were. The present body buries that story. Between creating the writer and checking the result there are a row-filling loop, a whole `fork` branch with four `setenv` calls, a `freopen` and an `execl`, and then a timed polling loop. Someone who wants to know what the test asserts has to read process plumbing first.

The row setup is the clearest repetition. The vector is created with `rows(16)`, the loop runs `period` from 0 while it is less than 16, and each of the three assignments indexes with `rows[static_cast<std::size_t>(period)]`. The cast is only there because `period` is a `std::int64_t`, which is the type `periodId` wants. The final check then compares `rowCount()` with another literal 16, so the same fact is stated three times without saying what it means.

It means one row for each period of a cycle, and the program already has a name for that number: `kPeriodsPerCycle`, defined as 16 in `core/protocol/protocol_constants.h`. I use it for the loop bound and for the final check. `measurement_store.h` already includes that header, but the test now uses the constant by name, so I include it directly. The comparison is still between a signed 64-bit count and an `int`, as it is with the literal.

For the rows I write a function `oneCycle` that appends an element with `emplace_back` and fills it through the returned reference. That removes the cast and the separate sizing of the vector. The reference is used only until the end of the same iteration, so a later reallocation cannot leave it dangling. For `period` equal to 5, the present loop sets `rows[5]` to cycle 1, `did` "T1" and `periodId` 5. The new loop appends its sixth element with the same three values. Both end after `period` 15 with sixteen rows in the same order, and every other field stays absent.

The child's side moves into `startApp`, which takes the session, the directory used as home and the path for stderr. The important property is that only the parent may return from it. I therefore return at once when `fork` gives anything other than 0, and everything after that line belongs to the child. That path ends in `execl`, or in `_exit(126)` or `_exit(127)`, so a child that fails to start the application cannot fall back into the test body and run the assertions a second time. The `_exit` codes, the comment explaining them, the environment variables and the command line are carried over as they are.

Returning on `app != 0` also keeps the treatment of a failed `fork` the same. Today a result of -1 skips the child branch and continues as if it were the parent, and `startApp` hands the same -1 back to the test. Deciding what the test should do in that case would change its behaviour, so I keep it apart from this restructuring.

The polling becomes `waitForText`, placed right after `contents`, which it calls. It keeps the limit of 30 seconds and the pause of 50 milliseconds. I considered letting it return a `bool` and asserting on that, but the present design deliberately leaves the verdict to the check after the kill. That `EXPECT_THAT` prints what the error file actually holds, which is more useful than a plain timeout, and an assertion that stopped the test before the `kill` would leave the child waiting in its dialog. So the function returns nothing, and its comment says that the caller does the checking.

Two timings show that the wait is equivalent. Ignoring the small cost of each read, if the refusal reaches the file 120 milliseconds after polling starts, both forms look at about 0, 50, 100 and 150 milliseconds and stop at the fourth look. If the refusal never comes, both give up once 30 seconds have passed, the child is killed, and the `EXPECT_THAT` on the error file fails. The deadline is now computed inside `waitForText`, still after the fork and after `expected` has been built, so it starts at practically the same moment. A file that does not exist yet still reads as an empty string, so an early look remains harmless.

A larger alternative would be a class that owns the child and kills it in its destructor, or a fixture that also owns the directory. There is one test that starts the application, though, and its `kill` and `waitpid` are two adjacent lines that are themselves part of the story. Plain functions are enough here. I leave those two lines in the body, because the order of stopping the child first and only then comparing the session's bytes is worth seeing.

I also keep the construction of `expected` in the body. It depends on `getpid()` being called in the process that holds the writer, and its comment about running in the parent remains correct, because `startApp` returns only there. The insertion of the rows stays before the `flush()` and before the session's bytes are read, so the comparison still starts from a settled file.

No new test case is needed, since the behaviour being pinned down does not change. The existing checks are the measure: the error file must contain `expected`, the session must equal `before`, and a `SessionReader` must count sixteen rows. All three remain, and only the last one is written differently, with `kPeriodsPerCycle` in place of the literal.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "core/protocol/protocol_constants.h"
 #include "core/runtime/diagnostics.h"
 #include "core/store/measurement_store.h"
 #include "core/store/session_reader.h"
@@ -38,6 +39,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Polls `path` until it holds `text`, for 30 seconds at most. Running out of time is not reported
+// here: the caller checks the contents afterwards.
+void waitForText(const fs::path& path, const std::string& text) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (contents(path).find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(BusySessionDialog, SaysWhyAndOffersANewSessionFile) {
   const QString why =
       "/data/day.velk is being written by velk-cli, process 4711 (a session has "
@@ -52,6 +63,34 @@
   EXPECT_EQ(dialog.escapeButton(), dialog.quitButton());
 }
 
+// One cycle of the tag T1: a row for each of its periods.
+std::vector<RowValues> oneCycle() {
+  std::vector<RowValues> rows;
+  for (std::int64_t period = 0; period < kPeriodsPerCycle; ++period) {
+    RowValues& row = rows.emplace_back();
+    row.cycleId = 1;
+    row.did = "T1";
+    row.periodId = period;
+  }
+  return rows;
+}
+
+// Runs the application on `session` in a child process, with its home in `home` and its stderr in
+// `err`. Only the parent returns from here, with the child's process id.
+pid_t startApp(const fs::path& session, const fs::path& home, const fs::path& err) {
+  const pid_t app = ::fork();
+  if (app != 0) return app;
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  // 126 and 127 tell a failed redirection from a failed exec. _exit leaves without running the
+  // exit handlers inherited from the test process.
+  if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(126);
+  ::execl(VELK_APP_BINARY, VELK_APP_BINARY, "--session", session.c_str(), "--log", "-", nullptr);
+  ::_exit(127);
+}
+
 // The application started on a session another process writes: it is refused, names the file
 // and the holder, and writes nothing to the session (it then waits in the dialog).
 TEST(BusySession, TheAppIsRefusedASessionAnotherProcessWrites) {
@@ -63,46 +102,24 @@
   // Must stay alive until the child has tried to open the session, since this store is the writer
   // it is refused for.
   MeasurementStore writer(lines, StoreLocation{session, SessionSync::Fast});
-  std::vector<RowValues> rows(16);
-  for (std::int64_t period = 0; period < 16; ++period) {
-    rows[static_cast<std::size_t>(period)].cycleId = 1;
-    rows[static_cast<std::size_t>(period)].did = "T1";
-    rows[static_cast<std::size_t>(period)].periodId = period;
-  }
-  writer.insertData(rows);
+  writer.insertData(oneCycle());
   // The rows have to be in the file before its bytes are read, or a later write from this process
   // could look like one by the child.
   writer.flush();
   const std::string before = contents(session);
 
   const fs::path err = dir / "err.txt";
-  const pid_t app = ::fork();
-  if (app == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    // 126 and 127 tell a failed redirection from a failed exec. _exit leaves without running the
-    // exit handlers inherited from the test process.
-    if (std::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(126);
-    ::execl(VELK_APP_BINARY, VELK_APP_BINARY, "--session", session.c_str(), "--log", "-", nullptr);
-    ::_exit(127);
-  }
+  const pid_t app = startApp(session, dir, err);
   // This runs in the parent, so getpid() is the writer's number and not the child's.
   const std::string expected = session.string() + " is being written by velk_app_tests, process " +
                                std::to_string(::getpid());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The child stays in its dialog and does not end by itself, so the text is polled for. Running
-  // out of time is not reported here but by the check after the kill.
-  while (contents(err).find(expected) == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The child stays in its dialog and does not end by itself, so the text is polled for.
+  waitForText(err, expected);
   ::kill(app, SIGKILL);
   ::waitpid(app, nullptr, 0);
   EXPECT_THAT(contents(err), HasSubstr(expected));
   EXPECT_EQ(contents(session), before);
-  EXPECT_EQ(SessionReader(session).rowCount(), 16);
+  EXPECT_EQ(SessionReader(session).rowCount(), kPeriodsPerCycle);
   fs::remove_all(dir);
 }
 
